Two movement tests work around the fixture's set-up code. The test of kilotwerps that are not due places one and then overwrites its lastMoveTime, which is only right in that order. The test with two kilotwerps writes and reads the second one's record by hand. Both should state their starting position and timing through the fixture, with the same starting values and the same expectations as today.

The fixture's place helper fills game.twerps[0] and takes sinceLastStep, which it turns into a lastMoveTime of now - sinceLastStep. KilotwerpsThatAreNotDueStayPutAndDrawNothing ignores that parameter. Its table holds absolute lastMoveTime values, so the test calls place with the default of one second and then replaces the field. A comment has to warn that the assignment must follow place. If someone swapped the two, the frozen rows would describe a kilotwerp that is due, and the set-up would no longer match their labels.

The two-kilotwerp test has a related problem. Because place and twerpAt only know slot 0, it spells out a whole Kilotwerp initialiser for slot 1, including the now - 1.0 that place already computes, and it checks x and y with two separate expectations. I want the record layout and the time arithmetic in one place, so I split the kilotwerp part of place into placeTwerp, which takes a slot, and give twerpAt a slot that defaults to 0. Giving place itself a slot parameter is the obvious alternative, but place also sets the pointer and the pellet. A second call for slot 1 would have to repeat both of those only to leave them unchanged.

For the table, I express each row as the time since the last step. The fixture's now is 1000 seconds. In the row for a blast, the present code first writes 999 through place and then overwrites it with 1001. With sinceLastStep at -1.0, place writes 1000 - (-1.0), which is 1001, straight away. The row frozen until this very moment uses 0.0 and still gets 1000. The row without kilotwerps uses now, which gives the same lastMoveTime of 0.0 as before. These values are exact in a double, so the equality check on lastMoveTime can compare with now - c.sinceLastStep and needs no tolerance.

For the second kilotwerp, placeTwerp(1, {300, 300}) produces the record that is written by hand today: position 300, 300, a lastMoveTime of 999 and a lastBiteTime of 0.0. The expected position stays at 360, 300, now checked by EXPECT_AT on twerpAt(1). That macro also compares x and y with EXPECT_EQ, so nothing is loosened. Only the wording of a failure differs, since it mentions the copied point instead of the field of game.twerps[1].

The comment about the length of a step moves with the assignment that it explains, and I add a sentence on negative values, because the frozen row now relies on them. The game record documents a lastMoveTime at or after the clock as frozen by a Peta-blast, so that meaning is settled. The tests should keep pinning what they pin now: a kilotwerp that is not due keeps its position and its lastMoveTime and leaves the marker draw in the queue, while the second of two stepping kilotwerps follows the pointer's new position.

@@ -35,9 +35,14 @@
     static void place(Point player, Point pellet, Point twerp, double sinceLastStep = 1.0) {
         scripted::setMouse(player.x, player.y, 0);
         game.chow[0] = {pellet.x, pellet.y};
-        // Speed times sinceLastStep is the length of the step before the factors: 60 pixels at
-        // speed 60 after one second.
-        game.twerps[0] = {twerp.x, twerp.y, now - sinceLastStep, 0.0};
+        placeTwerp(0, twerp, sinceLastStep);
+    }
+
+    // Speed times sinceLastStep is the length of the step before the factors: 60 pixels at
+    // speed 60 after one second. A negative sinceLastStep puts lastMoveTime after the present,
+    // as a blast does.
+    static void placeTwerp(int slot, Point twerp, double sinceLastStep = 1.0) {
+        game.twerps[slot] = {twerp.x, twerp.y, now - sinceLastStep, 0.0};
     }
 
     static void moveWith(std::initializer_list<int> draws) {
@@ -45,7 +50,7 @@
         moveKilotwerps();
     }
 
-    static Point twerpAt() { return {game.twerps[0].x, game.twerps[0].y}; }
+    static Point twerpAt(int slot = 0) { return {game.twerps[slot].x, game.twerps[slot].y}; }
 
     // The next draw, to see how many the movement took.
     static int nextDraw() { return static_cast<int>(randomUnit() * 32768); }
@@ -211,24 +216,22 @@
 struct StillCase {
     const char* what;
     int twerpCount;
-    double lastMoveTime;
+    double sinceLastStep;
 };
 
 TEST_F(MovementTest, KilotwerpsThatAreNotDueStayPutAndDrawNothing) {
     const StillCase cases[] = {
-        {"frozen by a blast", 1, now + 1.0},
-        {"frozen until this very moment", 1, now},
-        {"no kilotwerps at all", 0, 0.0},
+        {"frozen by a blast", 1, -1.0},
+        {"frozen until this very moment", 1, 0.0},
+        {"no kilotwerps at all", 0, now},
     };
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.what);
-        place({320, 240}, {320, 240}, {400, 300});
+        place({320, 240}, {320, 240}, {400, 300}, c.sinceLastStep);
         game.twerpCount = c.twerpCount;
-        // Must follow place, which writes a time of its own.
-        game.twerps[0].lastMoveTime = c.lastMoveTime;
         moveWith({marker});
         EXPECT_AT(twerpAt(), 400, 300);
-        EXPECT_EQ(game.twerps[0].lastMoveTime, c.lastMoveTime);
+        EXPECT_EQ(game.twerps[0].lastMoveTime, now - c.sinceLastStep);
         EXPECT_EQ(nextDraw(), marker);
     }
 }
@@ -236,7 +239,7 @@
 TEST_F(MovementTest, EachSteppingKilotwerpReadsThePointerAfresh) {
     game.twerpCount = 2;
     place({50, 100}, {300, 300}, {100, 100});
-    game.twerps[1] = {300, 300, now - 1.0, 0.0};
+    placeTwerp(1, {300, 300});
     // The pointer jumps once the first kilotwerp has stepped (three clock
     // readings) and the second has found itself due (the fourth).
     scripted::onPoll([] {
@@ -246,9 +249,8 @@
     // A step is not cut short at its target: the player was 50 pixels away, and the kilotwerp goes
     // the full 60, from 100 to 40.
     EXPECT_AT(twerpAt(), 40, 100);
-    // It goes right, towards the new pointer position; the old one lay to its left.
-    EXPECT_EQ(game.twerps[1].x, 360);
-    EXPECT_EQ(game.twerps[1].y, 300);
+    // The second goes right, towards the new pointer position; the old one lay to its left.
+    EXPECT_AT(twerpAt(1), 360, 300);
 }
 
 }  // namespace
